The tests hold the matrix's fast soft clip to its reference only in part. The four-lane check always writes to a separate array, although the matrix clips a row's stretch in place. No test here compares a clipped stretch with the same row clipped sample by sample. The -80 dB comparison with the exact clip uses only plates that feed each other. Please cover in-place evaluation, stretches whose length is not a multiple of four with either clip, and the same patch without feedback. A fault there would be audible yet pass today. Keep the present checks.

The soft clip reaches the audio by more than one route, and these tests follow only some of them. FeedbackMatrix has blockDcAndClipRows, which takes one sample of all four rows, and blockDcAndClipRow, which takes one row for n samples and overwrites its input. The second calls fastTanh4 (y + i, y + i) for groups of four and fastTanh for what is left. A slip in the grouping or in the leftover loop would therefore damage a row even though the curve itself is right.

The lane test shows the first gap. It calls brisquell::fastTanh4 (in, out) with two distinct arrays and compares each lane of out with the scalar function. An implementation that stored its first two results before loading the last two would still be correct there, and it would be correct in place as well. One that wrote a lane and then read that lane again would be wrong only when the arrays are the same. The matrix relies on the aliased form, so I want that form pinned directly.

For this I copy in to a second array, evaluate it onto itself and require the same bits as out. The scalar comparison below stays as it is, so equality with out also ties the in-place result to fastTanh. I keep the existing inputs, because aliasing does not depend on which floats are used, and those inputs already mix signs and scales across the lanes.

The second gap is the stretch itself. I compare blockDcAndClipRow on one matrix with blockDcAndClipRows on another, both default constructed and both fed the same signal on row 1. The sample-by-sample form is the natural reference, since the matrix promises that the stretch gives its results for that row. Comparing with a formula written out in the test would repeat the DC blocker there and would have to follow any later change to its coefficient.

Length is the interesting variable. Stretches of 0 to 12 samples, taken in turn, cover the empty stretch, stretches too short for a single group of four, and every possible remainder after one or more groups. Both matrices keep their state from one stretch to the next, so a blocker state that is not written back at the end of a stretch shows up in the following one. A single long stretch would miss both of these faults.

The signal is 40 sin (0.05 t). Sample 1 is about 2.0, the blocker starts from rest and passes it on, a quarter of it is about 0.5, and the clip gives about 1.85. Sample 31 is about 40, so its quarter is about 10, beyond the 7.4 at which the fast clip holds its input, and the output is just under 4. One sine thus visits the straight part, the knee and the held region. I also require the loudest output to exceed 3.99, so that a later change to the signal cannot quietly turn this into a test of small values.

I run the same comparison with exactSoftClip on and off. The exact clip is the reference for the whole-patch measurement, and blockDcAndClipRow handles it in a loop of its own. If that loop skipped samples or applied the factor of 4 differently, the patch comparison would blame the fast clip for a fault in its reference. Exact equality is reasonable here: the blocker step is shared, and the fast clip's lanes are already required to match the scalar bit for bit.

The third gap is in the rendered patch. At present renderClippingPatch always sets mtx_g_0_5 to -0.3 and mtx_g_1_4 to 0.3, so each plate hears the other. SynthVoice renders rows a whole stretch at a time where no feedback loop forbids it, and otherwise sample by sample. With those two gains set, the plates form a loop, so the comparison probably never reaches the stretch form of the clip in a real voice. The patch is also prepared with blocks of 256, a multiple of four, which is another reason to test the odd lengths on the matrix itself.

I give renderClippingPatch a crossFed argument. When it is true, the two gains keep their present values. When it is false, both are set to 0 explicitly, so the patch does not depend on what the parameters default to. The sources, levels, pan and notes are shared by both forms, so the loop is the only difference between them. Switching wholeStretchRows on the voices is an alternative, but that flag only turns the stretch path off, and with the plates still coupled it would not bring the path into the comparison.

The measurement is needed twice, so it moves into compareClips, with the per-channel signal floor of 0.01 and the -80 dB bound untouched. It has to return void because ASSERT_GT leaves the function it stands in, which is why the row peak comes back through a reference. The existing test calls it with the coupled plates and keeps its requirement that the exact rows exceed 2.0.

I do not repeat the 2.0 requirement for the uncoupled patch. The coupling is only -40 dB, so the rows should run about as loud, but nothing in the code fixes that peak, and a guessed threshold would make the test fragile. The signal floor still guards against comparing silence with silence, while the matrix test makes certain that the stretch form meets the curve and the held region.

Without a loop, an error in the clip is not fed back into the plates, so the uncoupled difference should be no harder to keep under -80 dB than the coupled one. What the new patch test pins down is that the voice's path for rows without feedback uses the right clip at the right scale. The matrix test would then locate a fault in the grouping, and the lane test one in the aliased evaluation. The production code needs no change for any of this, because exactSoftClip and both clip functions are already public.

@@ -3,6 +3,7 @@
 #include "AudioMeasure.h"
 #include "Renderer.h"
 #include "modules/resonators/FastTanh.h"
+#include "modules/resonators/FeedbackMatrix.h"
 #include "modules/resonators/ResonatorFactory.h"
 
 #include <algorithm>
@@ -110,17 +111,59 @@
         const float in[4] = { xs[i], -xs[i + 1], xs[i + 2] * 0.5f, -xs[i + 3] * 3.0f };
         float out[4];
         brisquell::fastTanh4 (in, out);
+        // In place too, as the matrix clips a stretch of one row.
+        float inPlace[4];
+        std::copy (in, in + 4, inPlace);
+        brisquell::fastTanh4 (inPlace, inPlace);
+        for (int lane = 0; lane < 4; ++lane)
+            ASSERT_EQ (std::bit_cast<std::uint32_t> (inPlace[lane]), std::bit_cast<std::uint32_t> (out[lane])) << in[lane];
         for (int lane = 0; lane < 4; ++lane)
             ASSERT_EQ (std::bit_cast<std::uint32_t> (out[lane]), std::bit_cast<std::uint32_t> (brisquell::fastTanh (in[lane]))) << in[lane];
     }
 }
 
+// The matrix clips a stretch of one row in place, four samples at a time and the rest one by
+// one, or the rows side by side for a single sample. Both must give the same row, whatever
+// the length of the stretch and whichever clip is chosen.
+TEST (FastTanh, StretchesOfAnyLengthEqualTheRowsSampleBySample)
+{
+    constexpr int row = 1;
+    const bool run[FeedbackMatrix::numRows] = { false, true, false, false };
+    for (auto exactClip : { false, true })
+    {
+        FeedbackMatrix stretched, stepped;
+        stretched.exactSoftClip = stepped.exactSoftClip = exactClip;
+        auto loudest = 0.0f;
+        // A sine that swings past the held input (4 * 7.4 = 29.6), cut into stretches of 0 to
+        // 12 samples; the DC blocker carries on from each stretch to the next.
+        for (int start = 0, n = 0; start < 1300; start += n, n = (n + 1) % 13)
+        {
+            std::vector<float> stretch ((size_t) n);
+            for (int i = 0; i < n; ++i)
+                stretch[(size_t) i] = 40.0f * std::sin (0.05f * (float) (start + i));
+
+            auto expected = stretch;
+            for (auto& y : expected)
+            {
+                const float in[FeedbackMatrix::numRows] = { 0.0f, y, 0.0f, 0.0f };
+                float out[FeedbackMatrix::numRows];
+                stepped.blockDcAndClipRows (in, run, out);
+                y = out[row];
+                loudest = std::max (loudest, y);
+            }
+            stretched.blockDcAndClipRow (row, stretch.data(), n);
+            ASSERT_EQ (stretch, expected) << "from sample " << start << ", exact clip " << exactClip;
+        }
+        EXPECT_GT (loudest, 3.99f);
+    }
+}
+
 namespace
 {
 // Two wavetables into two plates at +6 dB, loud enough that the rows ride the clip's
-// curve, the plates feeding each other at -40 dB; rendered with the fast clip or with
-// std::tanh. (Stronger feedback makes any difference, even an ulp, grow with the ringing.)
-juce::AudioBuffer<float> renderClippingPatch (bool exactClip, double& rowPeak)
+// curve; crossFed, the plates also feed each other at -40 dB. Rendered with the fast clip or
+// with std::tanh. (Stronger feedback makes any difference, even an ulp, grow with the ringing.)
+juce::AudioBuffer<float> renderClippingPatch (bool exactClip, bool crossFed, double& rowPeak)
 {
     test::Renderer r (48000.0, 256);
     const auto plate = (float) ResonatorFactory::indexOf ("Plate");
@@ -132,8 +175,8 @@
         r.set ("mtx_g_" + slot + "_" + slot, 1.0f); // +6 dB from its own source
         r.set ("mtx_send_" + slot, 0.0f);
     }
-    r.set ("mtx_g_0_5", -0.3f);
-    r.set ("mtx_g_1_4", 0.3f);
+    r.set ("mtx_g_0_5", crossFed ? -0.3f : 0.0f);
+    r.set ("mtx_g_1_4", crossFed ? 0.3f : 0.0f);
     r.set ("mtx_pan_0", -0.5f);
     r.prepare (48000.0, 256);
 
@@ -154,15 +197,14 @@
     };
     return r.render (48000);
 }
-} // namespace
-
-TEST (FastTanh, WholePatchStaysWithinMinus80DecibelsOfTheExactClip)
-{
-    double fastPeak = 0.0, exactPeak = 0.0;
-    const auto fast = renderClippingPatch (false, fastPeak);
-    const auto exact = renderClippingPatch (true, exactPeak);
-    // The rows do run into the clip's curve (4 tanh(x/4) is 2.0 at x = 2.2).
-    EXPECT_GT (exactPeak, 2.0);
+
+// Renders the patch with both clips and holds their difference below -80 dB of the exact
+// clip's signal on each channel; exactPeak receives the peak of the exact clip's rows.
+void compareClips (bool crossFed, double& exactPeak)
+{
+    double fastPeak = 0.0;
+    const auto fast = renderClippingPatch (false, crossFed, fastPeak);
+    const auto exact = renderClippingPatch (true, crossFed, exactPeak);
 
     for (int c = 0; c < 2; ++c)
     {
@@ -175,3 +217,19 @@
         EXPECT_LT (juce::Decibels::gainToDecibels (error / signal, -200.0), -80.0) << "channel " << c;
     }
 }
+} // namespace
+
+TEST (FastTanh, WholePatchStaysWithinMinus80DecibelsOfTheExactClip)
+{
+    double exactPeak = 0.0;
+    compareClips (true, exactPeak);
+    // The rows do run into the clip's curve (4 tanh(x/4) is 2.0 at x = 2.2).
+    EXPECT_GT (exactPeak, 2.0);
+}
+
+// Without a loop between the plates the voice may render each row a whole stretch at a time.
+TEST (FastTanh, WholePatchWithoutFeedbackStaysWithinMinus80DecibelsOfTheExactClip)
+{
+    double exactPeak = 0.0;
+    compareClips (false, exactPeak);
+}
